The command-line tests leave gaps in what they promise. When parsing ends at --help, they only check that some output was written, not that it is the help text. The last project file is described as a preset that must not be overwritten, but that is never checked. Nor do the tests show which language the user interface gets after --lang, or that a language and project file given for one run stay out of the saved settings. Please cover these points, along with more combinations of --help, unknown options, blank arguments and file names.

The table-driven parse test ends by comparing out.str().empty() with result. That ties output to the return value, but it says nothing about what the output is. When parsing returns false, any non-empty string satisfies the check. A parser that printed a single stray character and stopped would pass each --help row in the table.

The exact help text is compared in one place only, helpText(), and there --help is the only argument after the program name. The row "options before help count" puts --no-splash and a.m2p in front of --help, so it takes a different path into the same output. If the text came out truncated or doubled in that situation, the existing assertion would still hold, because both strings are non-empty.

The second gap is in the presets. The comment in parse() says that no row should overwrite the stored language and the fallback project file. At the end, however, only m_langId is compared with its preset. m_lastProjectFile is set to /home/u/last.m2p and not examined afterwards, so half of what the comment promises goes unchecked.

A concrete input shows the difference. Take the "mixed" row, which passes --no-splash, x.m2p, --lang=pl and --foo. Suppose the parser stored x.m2p in m_lastProjectFile as well as in m_projectToOpen. The present assertions see x.m2p, pl, a cleared splash flag and an untouched de, and they pass. With m_lastProjectFile compared against the preset, the same run fails, showing x.m2p where /home/u/last.m2p is expected.

The help output works the same way. For --lang=pl followed by --help, imagine the parser writing only the heading line. The present check compares false with false and passes. The new check compares that heading with the whole text, including the three option lines, and fails. For a row that returns true, the expected value is an empty string, so the old guarantee that successful parsing writes nothing is kept in full.

To compare the text in two tests I need it in one place. I move the literal out of helpText() into a private static member of the test class, expectedHelp(), and both tests call it. Copying the literal into parse() would work too, but then a deliberate change of the help would have to be made twice. I prefer a class member to a free function because the test files of a folder may be compiled as one unit, where a generic free name could collide with another file's.

The third gap is about meaning rather than parsing. The table checks m_commandLineLangId, which is the raw value from the option. What matters to the user is the language the window appears in, and that comes from languageId(). Its documented rule is that the command-line language replaces the stored one if it was given, and the system locale counts only if the result is still empty.

That rule makes the empty cases interesting. With de stored, --lang=pl should give pl, while --lang= and a bare --lang both leave the command-line language empty and should therefore fall back to de. --LANG=pl is an unknown option, so it should also leave de in force. A separate small table states these outcomes directly, with the stored language as a column, and it includes one row where nothing is stored and pl comes from the option alone.

I leave out the case where neither a stored language nor an option exists. Its result depends on the locale of the machine running the tests, so a fixed expectation would pass on one system and fail on another. The comment above the new table says so, which should stop someone from adding the row later without thinking about it.

The fourth point is how long the choices last. A user who starts the program once with --lang=pl and a project file should not find that language saved as the preference. Checking that m_langId is unchanged in memory is only indirect evidence, because the writing code could still pick up m_commandLineLangId or m_projectToOpen. So I parse such a command line, write the settings to an INI file in a QTemporaryDir, and check the LanguageID and LastProjectFile keys, which are expected to hold de and /home/u/last.m2p.

Reading that storage into a fresh Settings object completes the picture. The next run should report de from languageId(), have an empty m_commandLineLangId, and show the splash screen again although the first run had --no-splash. I pass an explicit QSettings object rather than calling the overloads without arguments, because those use the native storage and a test must not touch the preferences of whoever runs it. I include QSettings and QTemporaryDir explicitly, since the test now uses both by name.

The extra rows for the main table follow rules it already states. With --help first, a later a.m2p must not replace the last project, and with --lang=pl before --help the language must still be recorded as pl. For --lang=pl followed by --LANG=de, the result stays pl, which shows that an unknown spelling is ignored even when there is an earlier value to lose. For --Help followed by --no-splash, parsing continues and the splash flag is cleared, which the row with --Help alone cannot show.

The file rows get the same treatment. The rows with only an empty or blank argument prove that the preset project survives, but not that a file already named on the command line does. I add a.m2p followed by a blank argument, and a.m2p followed by --verbose, both expecting a.m2p. I also add my wall.m2p, since trimming should affect only the ends of a name and leave the blank inside it alone.

I deliberately do not pin what --lang=de followed by --lang= gives. The row "last lang wins" uses two non-empty values, so whether an empty value clears an earlier one still has to be checked in the parser before a test fixes it. The rest is confined to the tests: no program behaviour changes, and every existing row stays. The one assertion I replace, the emptiness check, gives way to a stricter comparison that implies it.

@@ -4,9 +4,13 @@
 
 #include "settings/Settings.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
+
 #include <sstream>
 
-// Test class for Settings::parseCommandLine and its help output.
+// Test class for Settings::parseCommandLine, its help output, and what the parsed choices mean for
+// the language in use and for the stored settings.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -16,6 +20,12 @@
     void parse();
     void helpText();
     void defaultArgumentsAreQtArguments();
+    void effectiveLanguage_data();
+    void effectiveLanguage();
+    void choicesAreNotStored();
+
+private:
+    static QString expectedHelp();
 };
 
 // Each row lists the arguments that follow the program path, then the expected return value,
@@ -42,6 +52,10 @@
     QTest::newRow("options before help count")
         << QStringList{"--no-splash", "a.m2p", "--help"} << false << "a.m2p"
         << "" << false;
+    QTest::newRow("help stops before file")
+        << QStringList{"--help", "a.m2p"} << false << last << "" << true;
+    QTest::newRow("lang before help counts")
+        << QStringList{"--lang=pl", "--help"} << false << last << "pl" << true;
     QTest::newRow("no-splash") << QStringList{"--no-splash"} << true << last << "" << false;
     // Language values are kept as typed, case included. "--lang" without '=' and "--lang=" both
     // leave the language empty. Only the text after the first '=' is taken, so "--lang=de=x" gives
@@ -57,7 +71,11 @@
         << QStringList{"--lang=de=x"} << true << last << "de=x" << true;
     QTest::newRow("last lang wins")
         << QStringList{"--lang=de", "--lang=en"} << true << last << "en" << true;
+    QTest::newRow("LANG does not replace lang")
+        << QStringList{"--lang=pl", "--LANG=de"} << true << last << "pl" << true;
     QTest::newRow("Help is unknown") << QStringList{"--Help"} << true << last << "" << true;
+    QTest::newRow("Help does not stop parsing")
+        << QStringList{"--Help", "--no-splash"} << true << last << "" << false;
     QTest::newRow("unknown option") << QStringList{"--verbose"} << true << last << "" << true;
     // An argument that is not a known "--" option and not blank is taken as a file name, including
     // "-x", "a" and "-". Unknown "--" options are dropped rather than treated as files.
@@ -75,6 +93,14 @@
                                     << "" << true;
     QTest::newRow("empty argument ignored") << QStringList{""} << true << last << "" << true;
     QTest::newRow("blank argument ignored") << QStringList{"  "} << true << last << "" << true;
+    // Ignored arguments do not undo an earlier file, and trimming leaves a blank inside a file
+    // name alone.
+    QTest::newRow("blank argument keeps file")
+        << QStringList{"a.m2p", "  "} << true << "a.m2p" << "" << true;
+    QTest::newRow("unknown option keeps file")
+        << QStringList{"a.m2p", "--verbose"} << true << "a.m2p" << "" << true;
+    QTest::newRow("blank inside file name kept")
+        << QStringList{"my wall.m2p"} << true << "my wall.m2p" << "" << true;
     QTest::newRow("mixed") << QStringList{"--no-splash", "x.m2p", "--lang=pl", "--foo"} << true
                            << "x.m2p"
                            << "pl" << false;
@@ -90,7 +116,8 @@
 
     // Presets that no row should overwrite: the stored language and the fallback project file.
     Settings s;
-    s.m_lastProjectFile = QStringLiteral("/home/u/last.m2p");
+    const QString last = QStringLiteral("/home/u/last.m2p");
+    s.m_lastProjectFile = last;
     s.m_langId = QStringLiteral("de");
     std::ostringstream out;
     // The first list element is the program path, the same shape as QCoreApplication::arguments.
@@ -99,10 +126,12 @@
     QCOMPARE(s.m_projectToOpen, projectToOpen);
     QCOMPARE(s.m_commandLineLangId, language);
     QCOMPARE(s.m_flags[Settings::ShowSplashScreen], splash);
-    QCOMPARE(s.m_langId, QStringLiteral("de")); // the stored language is not touched
+    // Neither preset is touched.
+    QCOMPARE(s.m_langId, QStringLiteral("de"));
+    QCOMPARE(s.m_lastProjectFile, last);
     // Output is written only when parsing returns false, which in these rows means only when
-    // --help was given.
-    QCOMPARE(out.str().empty(), result);
+    // --help was given. It is then the whole help text, whatever stands beside --help.
+    QCOMPARE(QString::fromStdString(out.str()), result ? QString() : expectedHelp());
 }
 
 void tst_CommandLine::helpText()
@@ -110,13 +139,17 @@
     Settings s;
     std::ostringstream out;
     QVERIFY(!s.parseCommandLine(QStringList{"Mirelo2", "--help"}, out));
-    // The help lists the three options, each line indented by two spaces and followed by two
-    // spaces.
-    QCOMPARE(QString::fromStdString(out.str()), QStringLiteral("Mirelo 2 Command Line Syntax:\n"
-                                                               "\n"
-                                                               "  --help  \n"
-                                                               "  --no-splash  \n"
-                                                               "  --lang=<language ID>  \n"));
+    QCOMPARE(QString::fromStdString(out.str()), expectedHelp());
+}
+
+// The help lists the three options, each line indented by two spaces and followed by two spaces.
+QString tst_CommandLine::expectedHelp()
+{
+    return QStringLiteral("Mirelo 2 Command Line Syntax:\n"
+                          "\n"
+                          "  --help  \n"
+                          "  --no-splash  \n"
+                          "  --lang=<language ID>  \n");
 }
 
 void tst_CommandLine::defaultArgumentsAreQtArguments()
@@ -130,5 +163,60 @@
     QCOMPARE(s.m_projectToOpen, QStringLiteral("p.m2p"));
 }
 
+// Each row lists the stored language and the arguments that follow the program path, then the
+// language of the user interface. No row leaves both languages empty, because the system locale
+// would then decide and the result would depend on the machine.
+void tst_CommandLine::effectiveLanguage_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no option") << "de" << QStringList{} << "de";
+    QTest::newRow("option replaces stored") << "de" << QStringList{"--lang=pl"} << "pl";
+    QTest::newRow("option, nothing stored") << "" << QStringList{"--lang=pl"} << "pl";
+    QTest::newRow("empty value") << "de" << QStringList{"--lang="} << "de";
+    QTest::newRow("without =") << "de" << QStringList{"--lang"} << "de";
+    QTest::newRow("unknown spelling") << "de" << QStringList{"--LANG=pl"} << "de";
+}
+
+void tst_CommandLine::effectiveLanguage()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, args);
+    QFETCH(QString, expected);
+
+    Settings s;
+    s.m_langId = stored;
+    std::ostringstream out;
+    QVERIFY(s.parseCommandLine(QStringList{"/usr/bin/Mirelo2"} + args, out));
+    QCOMPARE(s.languageId(), expected);
+}
+
+void tst_CommandLine::choicesAreNotStored()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Settings s;
+    s.m_lastProjectFile = QStringLiteral("/home/u/last.m2p");
+    s.m_langId = QStringLiteral("de");
+    std::ostringstream out;
+    QVERIFY(s.parseCommandLine(QStringList{"Mirelo2", "--no-splash", "--lang=pl", "x.m2p"}, out));
+
+    // The storage gets the presets, not the choices of this run.
+    QSettings storage(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    s.write(storage);
+    QCOMPARE(storage.value(QStringLiteral("LanguageID")).toString(), QStringLiteral("de"));
+    QCOMPARE(storage.value(QStringLiteral("LastProjectFile")).toString(),
+             QStringLiteral("/home/u/last.m2p"));
+
+    // The next run starts without them.
+    Settings next;
+    next.read(storage);
+    QCOMPARE(next.languageId(), QStringLiteral("de"));
+    QVERIFY(next.m_commandLineLangId.isEmpty());
+    QVERIFY(next.m_flags[Settings::ShowSplashScreen]);
+}
+
 M2_TEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_CommandLine.moc"
